The navigation tests leave parts of the documented contract loosely covered. The forward metre table has no row whose origin lies off the equator at another latitude than the position, and its offsets are all exact metres, so rounding is not exercised there. The exact check of the reverse conversion covers just a northward offset from 0/0. The wrapping of the distance measure is untested, and of three unnamed waypoints only the first is identified. Please extend the tests to cover these points, degree round trips, both poles and near-miss route names. Existing checks must stay, and the tested behaviour must not change.

Navigation.h promises more than these tests hold it to. It says that offsets lie on a flat map scaled at the origin's latitude, that conversions to integers round half away from zero, that locDiff works in wrapping 32-bit arithmetic, and that route names are compared byte for byte. I want an exact expected value behind each of these statements, because a small slip in a sign, a cosine or a rounding step gives plausible positions that are simply a little wrong.

The forward table is the first place to strengthen. Its last row goes from {0, 0} to {-5000000, -20000000} and expects x = -222240. If the scale came from the position instead, the cosine of half a degree would give about -222232, so that mistake is caught by a margin of only eight metres. The rows with an origin off the equator have a position at the same latitude as that origin, so they say nothing about which of the two latitudes counts.

I therefore add a position on the equator seen from an origin at 60 degrees, one degree of longitude away. The right answer is x = 55560 and y = -6667200, while scaling at the position would give x = 111120. The opposite situation is a position at 30 degrees seen from the equator, where x must be 111120, and the wrong latitude would give about 96233. A row at 60 degrees south also shows that the sign of the latitude does not affect the scale.

The metre rounding needs its own rows, because the present expectations all come out as exact metres. One unit of latitude is 0.011112 m, so 45 units are 0.50004 m and 44 units are 0.488928 m. The position {45, -45} must give the offset {-1, 1}, whereas {-44, 44} must give {0, 0}. Truncation would turn the first into {0, 0}, and rounding down would turn the second into {0, -1}. A third row with 135 and 134 units checks the next boundary, with 1.50012 m and 1.489008 m giving 2 and 1.

These rows fit the existing Case struct, so the loop can stay as it is. It prints only the latitude of the position when a check fails, which is enough as long as each row has its own latitude. I choose the new positions with that in mind, which is why the equator row uses a position at 30 degrees and not another one at 60.

For the reverse direction, the exact check today is the single conversion of {0, 111120} at {0, 0}. It exercises neither the longitude scale nor the addition of an origin. The trip there and back does involve both, but its longitude check accepts a deviation of 180 units, so a small systematic error can pass. I turn the single conversion into a table and keep its values as the first row, so that nothing checked now is lost.

The new reverse rows have results that can be worked out by hand. From {600000000, 248765432}, the offset {-55560, -111120} is one degree west and one degree south, so the result is {590000000, 238765432}. One metre is about 89.99 units of latitude, which rounds to 90, and at 60 degrees one metre of longitude is about 179.99 units, which rounds to 180. An exact comparison is justified here because none of these values lies near a half, so floating-point noise cannot tip the rounding.

At the poles, the reverse conversion of a metre of longitude has to throw, and the present check covers the north pole with an eastward metre. The south pole with a westward metre is the mirrored case. I deliberately leave out a zero x at a pole, because its result probably depends on whether the computed cosine is exactly zero, and the header settles nothing there. The forward direction divides by nothing at a pole, so a position one degree south of it should give x = 0 and y = -111120.

For locDiff, I choose points whose separate differences fit into 32 bits, so that only the sum reaches the limit. A latitude difference of 1800000000 plus a longitude difference of 347483647 gives exactly 2147483647. One more unit wraps to the smallest int, and a longitude difference of 1000000000 gives 2800000000 - 4294967296 = -1494967296. I avoid a longitude difference above the 32-bit range, because the result would then depend on whether the absolute value is taken before or after wrapping, and the header does not spell that out.

The degree conversions get a round trip from units to degrees and back. A stored position that moved by a unit on every such trip would drift, and the separate checks in the two directions do not combine them. The list holds small values, ordinary positions, both ends of the longitude range and plus or minus 2147483647. I stop short of the smallest int, since the acceptance of that last value by the rounding function would need a separate check.

In the waypoint test, the comment explains why n 3, n 4 and n 6 count as unnamed, yet only the first of the three is compared. A result with the right size but wrong later elements would pass. Comparing 4 and 6 closes that gap and fixes the order. Reading the numeric Routename of the second hit also shows that the element comes back with its other member intact. The existing RIDGE check joins a short table with a prefix, names with a space on either side, and the text "5", which must not match the number 5.

All expected values follow from the header's statements and the arithmetic above, so I expect the implementation to satisfy them as it stands, though running the suite still has to confirm that. The opening comment gains a sentence about the latitude that sets the scale, because the new table rows depend on it. No new include is necessary: std::numeric_limits is already used in this file, and plain arrays are enough for the tables.

@@ -2,7 +2,8 @@
  * Checks the conversions between degrees, integer units of 1e-7 degree and whole metres around an
  * origin, together with the distance measure and the selection of one route's waypoints. Positions
  * are given latitude first, while offsets have x for longitude and y for latitude, so the two
- * orders must not be mixed up.
+ * orders must not be mixed up. The flat map takes its scale from the latitude of the origin and
+ * not from that of the position.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         EXPECT_EQ(units, degreesTo10E7th(degrees)) << degrees;
     EXPECT_DOUBLE_EQ(1.5, deg10E7thToDegrees(15000000));
     EXPECT_DOUBLE_EQ(-0.0000001, deg10E7thToDegrees(-1));
+    EXPECT_DOUBLE_EQ(-180.0, deg10E7thToDegrees(-1800000000));
+
+    // Units survive the way to degrees and back without moving by a single one.
+    const int roundTrips[] = {0,          1,           -1,         123456789,  -987654321,
+                              1800000000, -1800000000, 2147483647, -2147483647};
+    for (const int units : roundTrips)
+        EXPECT_EQ(units, degreesTo10E7th(deg10E7thToDegrees(units)));
 }
 
 TEST(Navigation, NonFiniteValuesThrowTheRoundingError) {
@@ -46,6 +54,16 @@
         {{10000000, 0}, {0, 0}, {0, 111120}},
         {{600000000, 10000000}, {600000000, 0}, {55560, 0}},
         {{-5000000, -20000000}, {0, 0}, {-222240, -55560}},
+        // The latitude of the origin sets the scale: a degree of longitude is 55560 m seen from 60
+        // degrees, north or south, and 111120 m seen from the equator, wherever the position is.
+        {{0, 10000000}, {600000000, 0}, {55560, -6667200}},
+        {{300000000, 10000000}, {0, 0}, {111120, 3333600}},
+        {{-600000000, 10000000}, {-600000000, 0}, {55560, 0}},
+        // One unit is 0.011112 m: 45 units are 0.50004 m and round to a metre, 44 units are
+        // 0.488928 m and round to none. 135 units are 1.50012 m, 134 units are 1.489008 m.
+        {{45, -45}, {0, 0}, {-1, 1}},
+        {{-44, 44}, {0, 0}, {0, 0}},
+        {{135, 134}, {0, 0}, {1, 2}},
     };
     for (const Case& c : cases) {
         const LocationXY offset = degrees10E7thToMetricXY(c.position, c.origin);
@@ -53,9 +71,23 @@
         EXPECT_EQ(c.offset.y, offset.y) << c.position.latitude;
     }
 
-    const gpsLocation north = metricXYToDegrees10E7th({0, 111120}, {0, 0});
-    EXPECT_EQ(10000000, north.latitude);
-    EXPECT_EQ(0, north.longitude);
+    struct ReverseCase {
+        LocationXY offset;
+        gpsLocation origin, position;
+    };
+    // A single metre is 89.99 units of latitude, and 179.99 units of longitude at 60 degrees.
+    const ReverseCase reverseCases[] = {
+        {{0, 111120}, {0, 0}, {10000000, 0}},
+        {{55560, 0}, {600000000, 0}, {600000000, 10000000}},
+        {{-55560, -111120}, {600000000, 248765432}, {590000000, 238765432}},
+        {{1, -1}, {0, 0}, {-90, 90}},
+        {{1, 1}, {600000000, 0}, {600000090, 180}},
+    };
+    for (const ReverseCase& c : reverseCases) {
+        const gpsLocation result = metricXYToDegrees10E7th(c.offset, c.origin);
+        EXPECT_EQ(c.position.latitude, result.latitude) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(c.position.longitude, result.longitude) << c.offset.x << ", " << c.offset.y;
+    }
 
     // There and back returns within the rounding of whole metres (about 1e-5 degree).
     const gpsLocation origin{601234567, 248765432};
@@ -69,6 +101,11 @@
 
     // At a pole the scale is zero: the reverse conversion cannot be rounded.
     EXPECT_THROW(metricXYToDegrees10E7th({1, 0}, {900000000, 0}), boost::math::rounding_error);
+    EXPECT_THROW(metricXYToDegrees10E7th({-1, 0}, {-900000000, 0}), boost::math::rounding_error);
+    // The way to metres still works there: longitude adds nothing and latitude counts in full.
+    const LocationXY fromPole = degrees10E7thToMetricXY({890000000, 10000000}, {900000000, 0});
+    EXPECT_EQ(0, fromPole.x);
+    EXPECT_EQ(-111120, fromPole.y);
 }
 
 TEST(Navigation, LocDiffAddsAbsoluteDifferences) {
@@ -76,6 +113,12 @@
     EXPECT_EQ(7, locDiff({10, 20}, {13, 16}));
     EXPECT_EQ(7, locDiff({13, 16}, {10, 20}));
     EXPECT_EQ(0, locDiff({-5, 5}, {-5, 5}));
+    // 1800000000 + 347483647 is the largest 32-bit value, and one unit more wraps to the smallest.
+    // 1800000000 + 1000000000 wraps to 2800000000 - 4294967296 = -1494967296.
+    EXPECT_EQ(2147483647, locDiff({900000000, 347483647}, {-900000000, 0}));
+    EXPECT_EQ(std::numeric_limits<int>::min(),
+              locDiff({900000000, 347483648}, {-900000000, 0}));
+    EXPECT_EQ(-1494967296, locDiff({900000000, 1000000000}, {-900000000, 0}));
 }
 
 TEST(Navigation, WaypointsOfOneRoute) {
@@ -97,7 +140,14 @@
     // empty string.
     ASSERT_EQ(3u, unnamed.size());
     EXPECT_EQ(3, unnamed[0]["n"].int_value());
-    EXPECT_TRUE(getWaypointsForRoute(list, "RIDGE").empty());
+    EXPECT_EQ(4, unnamed[1]["n"].int_value());
+    EXPECT_EQ(6, unnamed[2]["n"].int_value());
+    // A hit is the element as it stands in the list, here with its number for a name.
+    EXPECT_EQ(5, unnamed[1]["Routename"].int_value());
+    // Neither case, a part of the name nor extra spaces match, and the text "5" is not the number.
+    const char* const misses[] = {"RIDGE", "Rid", "Ridge ", " Ridge", "5"};
+    for (const char* name : misses)
+        EXPECT_TRUE(getWaypointsForRoute(list, name).empty()) << name;
     // A single object is not a list, so it gives no waypoints even though its name matches.
     EXPECT_TRUE(
         getWaypointsForRoute(ltjson::Json::parse(R"({"Routename":"Ridge"})", error), "Ridge")
